The build tests the CRC only through CheckOf, a hand-kept copy of the loop in CheckValue, so a slip in the loop that really runs would still compile. The byte order used by Get and Set, and the GUID conversion in ParseGuidText, are backed only by examples in comments. The build should instead test the code that produces these values at run time, covering the CRC tables, both integer directions, plain and braced GUIDs, and refused GUID texts. Other machines read these bytes, so every result must stay exactly as it is today.

The weak point is stated in the code itself. CheckOf is described as a compile-time twin of CheckValue, and its comment says that its loop must stay in step with the other one. The static_assert on "123456789" and 0xBB3D therefore tests the tables and the twin, but it says nothing about the loop in CheckValue, which is the function that messages pass through.

A concrete slip shows the gap. If somebody changed the shift in CheckValue from running >> 8 to running >> 7, CheckOf would be untouched, the assertion would still hold, and the build would succeed. The wrong check value would surface only in a run-time test or when a receiver refuses the message. The service compares the value sent with its own CheckValue result, so a client and a service built from the same wrong source could even agree with each other.

The other conversions have less protection than that. Get carries the comment that bytes 00 A0 00 00 give 0xA000, and ParseGuidText carries the comment that 01234567-89ab-cdef begins as bytes 67 45 23 01 ab 89 ef cd. Both statements are true, but they are prose. Nothing beside those functions makes the compiler confirm them.

The obvious shortcut is to mark the public functions constexpr and assert on them directly. That does not work here, because the header declares Get, Set, CheckValue and ParseGuidText without constexpr, and C++ requires the declarations of a function to agree on that specifier. Moving the definitions into the header would change what other files include. So I keep the public signatures and let each of these functions hand its work to a constexpr function in an unnamed namespace, where the assertions can reach it.

For the CRC, I turn CheckOf into a template over the byte type and let CheckValue return CheckOf(data, size). The template parameter is needed because the assertion passes a string literal, whose elements are char, while CheckValue receives std::uint8_t. The cast to unsigned char inside the loop handles both, and for std::uint8_t it changes nothing. There is then one loop in the source, and the sentence about keeping two loops in step can go.

The arithmetic does not move. For the single byte 0x31 with running at 0, the present CheckValue computes x as 0x31 and takes high[3] ^ low[1], which is 0x1400 ^ 0xC0C1, or 0xD4C1. The shared loop does the same steps with the same tables and also gives 0xD4C1. For the nine digits both give 0xBB3D.

I also want the table split itself to be proved. The code relies on the CRC being linear, so that a nibble entry from high and one from low combine into the full entry. The nine digits exercise only the high nibble 3 in their input, although the running value mixes in others, so a wrong table entry could in principle go unnoticed. A loop over all 256 byte values that compares the combined entries with ByteRemainder settles this, and it costs the compiler very little.

For the integers, FromLittleEndian keeps the present expression from Get, and ToLittleEndian returns an Le32 built by the same shifts that Set uses. Set then assigns that record to *value. Since Le32 is just four bytes, the assignment writes the same four bytes as the present loop. One assertion uses the bytes 00 A0 00 00 from the comment. Another reads EF CD AB 89 as 0x89ABCDEF, because a top byte above 0x7F is the case that the widening cast exists for. A round trip with the same number then pins the writing direction.

The GUID conversion needs more than a new specifier. The present ParseGuidText builds a std::string and uses the arrays digits and bytes without initial values, and C++17 accepts neither in a function that has to run at compile time. I considered keeping the digit loop and only initialising the arrays. However, it goes through digits, then bytes in text order, then order, to reach a fixed mapping. A single table with the text position of each stored byte's first digit expresses that mapping directly.

The example text shows that the mapping is the same. With 01234567-89ab-cdef-0123-456789ABCDEF, the present code collects bytes 01 23 45 67 first, and order makes the output start with the byte at index 3, which is 0x67. In the new table the first entry is 6, and text positions 6 and 7 hold the characters 6 and 7, so the first stored byte is again 0x67. The entries 11 and 9 give ab 89, 16 and 14 give ef cd, and the remaining entries run forward, skipping the dash at position 23.

The braces and the refusals must also keep their meaning. Braces are dropped only when the length is 38 and both ends match, as today, and any other length than 36 is then refused. The new function checks the four dashes before the digits, whereas the present loop meets them in text order. That can change which fault is found first, but the answer is false either way. The 32 digit positions are all covered, because 16 table entries read two characters each.

The header promises that out stays untouched when the text is refused. The present code keeps that promise by writing out only at the end. In the new version ReadGuid fills a local result that may be partly written when a later digit is bad, so ParseGuidText copies it to out only when valid is set. The length still comes from strnlen, so a field without a terminator is never read past its end. The load generator passes 37 for its game text, and the terminator still stops the count where it does now.

The one side effect is that ParseGuidText no longer creates a std::string. A text of 36 characters is probably too long for the library's small-string buffer, so each call probably saves an allocation. That is welcome, but it is not the reason for the work, and no caller has to change for it.

The assertions should pin the plain and the braced form against all 16 bytes, with mixed-case digits so that both letter ranges in HexDigit are used. They should also pin three refusals: an opening brace without its partner, a dash in the wrong place, and a character that is not a hex digit. Run-time tests are still worth having for what the compiler does not reach, namely that out keeps its old contents after a refusal and that a terminator inside the field ends the text.

@@ -3,7 +3,8 @@
  * record with InitHeader, Set, CopyIntoField and ParseGuidText, then calls SealMessage last, since
  * the check value covers every byte. A receiver can use ReplySize to learn how long a message of a
  * given type is, and Get and FieldText to read its fields. The functions share no changing state,
- * only CRC tables built at compile time.
+ * only CRC tables built at compile time. Get, Set, CheckValue and ParseGuidText leave their work to
+ * constexpr functions, so the assertions beside those test during the build the code that runs.
  */
 #include "ranking/messages.h"
 
@@ -12,7 +13,9 @@
 
 namespace ranking {
 
-std::uint32_t Get(const Le32& value)
+namespace {
+
+constexpr std::uint32_t FromLittleEndian(const Le32& value)
 {
     // Each byte is widened before shifting, since a byte promoted to int could overflow when
     // shifted by 24. Bytes 00 A0 00 00 give 0xA000.
@@ -20,10 +23,22 @@
            (static_cast<std::uint32_t>(value.bytes[2]) << 16) | (static_cast<std::uint32_t>(value.bytes[3]) << 24);
 }
 
-void Set(Le32* value, std::uint32_t number)
-{
-    for (int i = 0; i < 4; ++i) value->bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
-}
+constexpr Le32 ToLittleEndian(std::uint32_t number)
+{
+    Le32 value{};
+    for (int i = 0; i < 4; ++i) value.bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    return value;
+}
+
+static_assert(FromLittleEndian(Le32{{0x00, 0xA0, 0x00, 0x00}}) == 0xA000, "the low byte comes first");
+static_assert(FromLittleEndian(Le32{{0xEF, 0xCD, 0xAB, 0x89}}) == 0x89ABCDEF, "the top bit survives");
+static_assert(FromLittleEndian(ToLittleEndian(0x89ABCDEF)) == 0x89ABCDEF, "writing mirrors reading");
+
+}  // namespace
+
+std::uint32_t Get(const Le32& value) { return FromLittleEndian(value); }
+
+void Set(Le32* value, std::uint32_t number) { *value = ToLittleEndian(number); }
 
 std::size_t ReplySize(std::uint32_t type)
 {
@@ -82,20 +97,31 @@
 
 constexpr NibbleTables kTables = MakeTables();
 
-// A compile-time twin of CheckValue that lets the assertion below test the tables during the
-// build. Its loop must stay in step with the one in CheckValue.
-constexpr std::uint16_t CheckOf(const char* text, std::size_t size)
+// Compares the two small tables with the 256 entries they stand for.
+constexpr bool TablesMatch()
+{
+    for (std::uint16_t x = 0; x < 256; ++x)
+        if ((kTables.high[x >> 4] ^ kTables.low[x & 15]) != ByteRemainder(x)) return false;
+    return true;
+}
+static_assert(TablesMatch(), "the nibble tables must combine into the 256-entry table");
+
+// The loop behind CheckValue. It is a template so that the assertion below can pass it plain text.
+template <typename Byte>
+constexpr std::uint16_t CheckOf(const Byte* data, std::size_t size)
 {
     std::uint16_t running = kStartValue;
     for (std::size_t i = 0; i < size; ++i) {
-        unsigned x = (static_cast<unsigned char>(text[i]) ^ running) & 0xFF;
+        // The low byte of the running value picks the entries and the high byte moves down. From a
+        // start of 0, byte 0x31 gives high[3] ^ low[1] = 0x1400 ^ 0xC0C1 = 0xD4C1.
+        unsigned x = (static_cast<unsigned char>(data[i]) ^ running) & 0xFF;
         running = static_cast<std::uint16_t>((running >> 8) ^ kTables.high[x >> 4] ^ kTables.low[x & 15]);
     }
     return running;
 }
 static_assert(CheckOf("123456789", 9) == 0xBB3D, "the check value of \"123456789\" is 0xBB3D");
 
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -103,18 +129,56 @@
     return -1;
 }
 
+struct GuidBytes {
+    bool valid = false;
+    std::uint8_t bytes[16] = {};  // meaningful only when valid
+};
+
+// Where the two digits of each stored byte begin in the text. The first field (4 bytes) and the
+// next two (2 bytes each) are integers stored little-endian, so their positions run backwards.
+constexpr int kGuidDigits[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+
+constexpr GuidBytes ReadGuid(const char* text, std::size_t size)
+{
+    GuidBytes guid;
+    if (size == 38 && text[0] == '{' && text[37] == '}') {
+        ++text;
+        size = 36;
+    }
+    if (size != 36) return guid;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return guid;
+    // The other 32 characters must be hex digits; kGuidDigits reaches each of them once.
+    for (int i = 0; i < 16; ++i) {
+        const int high = HexDigit(text[kGuidDigits[i]]);
+        const int low = HexDigit(text[kGuidDigits[i] + 1]);
+        if (high < 0 || low < 0) return guid;
+        guid.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    guid.valid = true;
+    return guid;
+}
+
+// Tells whether a text gives the bytes of 01234567-89ab-cdef-0123-456789abcdef.
+constexpr bool ReadsAsSample(const char* text, std::size_t size)
+{
+    const std::uint8_t sample[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                     0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const GuidBytes guid = ReadGuid(text, size);
+    for (int i = 0; i < 16; ++i)
+        if (guid.bytes[i] != sample[i]) return false;
+    return guid.valid;
+}
+static_assert(ReadsAsSample("01234567-89ab-cdef-0123-456789ABCDEF", 36), "a plain GUID");
+static_assert(ReadsAsSample("{01234567-89ab-cdef-0123-456789ABCDEF}", 38), "a GUID in braces");
+static_assert(!ReadGuid("{01234567-89ab-cdef-0123-456789ABCDEF", 37).valid, "a brace without its partner");
+static_assert(!ReadGuid("01234567-89ab-cdef-01234-56789ABCDEF", 36).valid, "a misplaced dash");
+static_assert(!ReadGuid("0123456g-89ab-cdef-0123-456789ABCDEF", 36).valid, "a character that is no digit");
+
 }  // namespace
 
 std::uint16_t CheckValue(const std::uint8_t* data, std::size_t size)
 {
-    std::uint16_t running = kStartValue;
-    for (std::size_t i = 0; i < size; ++i) {
-        // The low byte of the running value picks the entries and the high byte moves down. From a
-        // start of 0, byte 0x31 gives high[3] ^ low[1] = 0x1400 ^ 0xC0C1 = 0xD4C1.
-        unsigned x = (data[i] ^ running) & 0xFF;
-        running = static_cast<std::uint16_t>((running >> 8) ^ kTables.high[x >> 4] ^ kTables.low[x & 15]);
-    }
-    return running;
+    return CheckOf(data, size);
 }
 
 void SealMessage(std::uint8_t* message, std::size_t size)
@@ -128,28 +192,10 @@
 
 bool ParseGuidText(const char* text, std::size_t fieldSize, std::uint8_t out[16])
 {
-    std::string guid = FieldText(text, fieldSize);
-    if (guid.size() == 38 && guid.front() == '{' && guid.back() == '}') guid = guid.substr(1, 36);
-    if (guid.size() != 36) return false;
-    std::uint8_t digits[32];
-    int count = 0;
-    for (std::size_t i = 0; i < guid.size(); ++i) {
-        // These are the four dash positions; the other 32 characters must be hex digits, which
-        // fill digits exactly.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (guid[i] != '-') return false;
-            continue;
-        }
-        int digit = HexDigit(guid[i]);
-        if (digit < 0) return false;
-        digits[count++] = static_cast<std::uint8_t>(digit);
-    }
-    std::uint8_t bytes[16];  // in text order
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>((digits[2 * i] << 4) | digits[2 * i + 1]);
-    // The first field (4 bytes) and the next two (2 bytes each) are integers stored little-endian.
-    const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    // The text 01234567-89ab-cdef begins as bytes 67 45 23 01 ab 89 ef cd.
-    for (int i = 0; i < 16; ++i) out[i] = bytes[order[i]];
+    const GuidBytes guid = ReadGuid(text, strnlen(text, fieldSize));
+    // A refused text may leave some bytes filled in, so out is written only after this test.
+    if (!guid.valid) return false;
+    std::memcpy(out, guid.bytes, sizeof(guid.bytes));
     return true;
 }
 
